The list window is laid out for a width of 1000 pixels. When the user makes it wider, the extra space on the right stays empty, while the columns of a broad layout still have to be scrolled sideways inside the grid. A wider window should give its additional width to the list and to the chooser of saved queries. The tab strip, the list's scroll bar, the total price box and the OK button should keep their alignment with the list. At the designed width or below, every control should stay where it is today. The window's height changes nothing.

The window gets its size from `ShapeForm(this, "Datenbank", 1000, 700)`, and its controls are placed at fixed pixel positions that suit exactly that width. The grid has `kGridLeft` 8 and `kGridWidth` 953, so its right edge is at 961, where the 17-pixel scroll bar begins. The chooser `cboAusgabe` at 744 with width 217, the OK button at 872 with width 89, and the total's group box at 616 with width 345 all end at 961 as well. That shared right edge is the rule behind the layout, but today it exists only as separate literals that happen to agree.

Nothing reacts when the window becomes wider. `BindEvents` finishes with `OnActivate` and `OnClose`, and the form's `OnResize` event, which every control of the platform layer has, is left unused. The user who enlarges the window therefore gains an empty strip on the right. The grid shows only a horizontal scroll bar of its own, so a layout with many columns is exactly the case where more width would help, and it is the case that gets none.

I want one function that derives every affected position from the window's current width, and I want it to run from `OnResize`. `TControl` offers `SetAlign`, but its values dock a control to a whole side of the parent or fill the remaining area. This form has labels, a chooser, a tab strip, a grid with a separate scroll bar, and two rows of buttons, so docking would need intermediate panels and would move controls even at the designed size. Computing the right edge is much smaller and leaves the designed picture alone.

The function cannot be a new method, because the class declaration lives in a header that stays as it is. The controls are public members of `TfrmDatenbank_Liste`, though, so a file-local `FitToWidth` that takes the form can reach all of them. A short lambda in `BindEvents` connects it, in the same manner as the lambda already used there for `OnClose`. I bind it there because the controls have to exist before the handler touches them, and the constructor calls `BindEvents` after the placing methods. The size set by `ShapeForm` earlier in the constructor therefore cannot trigger the handler too soon.

The measure I use is the outer width from `GetWidth()` compared with the designed 1000, now named `kFormWidth`. I considered `GetClientWidth()`, but the designed number is an outer size, and the client width probably depends on the frame that the desktop draws. With the outer width, a window at its designed size gives an extra of exactly 0. All positions then come out as they are today, whatever the frame looks like.

A window at 1280 shows the effect. Under the present lines the chooser stays 217 wide, the OK button stays at 872 and the group box at 616, so the 280 additional pixels are wasted. Under the new lines the extra is 280 and the right edge becomes 1241. The grid is then 1233 wide, the scroll bar starts at 1241, and the tab strip is 1250 wide, which again covers the grid and the scroll bar together. The chooser grows to 497, the group box moves to 896 and the OK button to 1152.

A window at 900 is the opposite case. The difference is -100, and `std::max` turns it into 0, so the right edge stays at 961 and the controls are cut off by the window border just as they are now. I prefer this to shrinking the list. Moving the group box left would soon push it over the delete button, whose right edge is at 585, because the group box starts at only 616. Making the window wide again also needs no special treatment, since each call computes from the constants and not from the previous positions, and no error can build up over many resize events.

The chooser grows instead of moving. Its left edge at 744 leaves room for the label before it, and a wider box can show more of a long query name. The group box and the OK button move instead, because a wider total or a wider button would gain nothing. The remaining buttons keep their places on the left, where the user expects them.

Height stays out of this on purpose. The class fixes `kListRows` at 24, the header and 23 data rows, and the paging relies on that count. A taller grid would only show blank space below its last row unless the paging learned a variable page size, which is a different and larger piece of work. `FitToWidth` therefore uses only `SetWidth` and `SetLeft`, which pass the stored top and height through unchanged.

The literals have to give way to shared names, otherwise the placement and the resize function could drift apart. `kListRight` is `kGridLeft + kGridWidth`, and the chooser's width, the group box's left and the button's left are now expressed through it. The values work out to the same 217, 616 and 872 as before. The comment about the scroll bar at 961 now has to say that this is the position at the designed width, because it no longer holds for a wider window.

One effect matters to other code: the form's `OnResize` is now occupied. A handler assigned from outside after construction would replace this one. I know of no such assignment in the program, but it is worth checking. The resize handler does not touch the position of `scrAusgabe`, so it should not turn the page; only the bar's left edge changes.

A test should construct the form and check that the grid, the scroll bar, the chooser, the group box and the OK button have their designed bounds. It should then set the width to 1280 and expect the numbers above, with tops and heights unchanged. Going down to 900 and back to 1000 should give the designed bounds again both times, which pins down the lower limit and the absence of drift. Whether a user dragging the window border also reaches `OnResize` depends on the platform layer; it very probably does, since that event is documented as following a change of size.

@@ -1,18 +1,33 @@
-// The list window's controls at their places, and its events bound.
+// The list window's controls at their places, their fit to a wider window, and its events bound.
 #include "app/Datenbank_liste.h"
+
+#include <algorithm>
+
 #include "app/FormPlacement.h"
 #include "app/PartsFields.h"
 #include "engine/DbaseHitValues.h"
 
 namespace {
 
-// The scroll bar sits at kGridLeft + kGridWidth = 961, right of the grid, and kButtonsTop puts the
-// button rows below the grid's bottom at 60 + 525 = 585.
+// The window's outer size as designed. The places in this file are those of this width; a wider
+// window moves or widens some of them, see FitToWidth.
+constexpr int kFormWidth = 1000;
+constexpr int kFormHeight = 700;
+
+// At the designed width the scroll bar sits at kGridLeft + kGridWidth = 961, right of the grid, and
+// kButtonsTop puts the button rows below the grid's bottom at 60 + 525 = 585.
 constexpr int kGridLeft = 8;
 constexpr int kGridTop = 60;
 constexpr int kGridWidth = 953;
 constexpr int kScrollWidth = 17;
 constexpr int kButtonsTop = 600;
+
+// The grid's right edge at the designed width. The chooser of saved queries, the total's frame and
+// the OK button end there too.
+constexpr int kListRight = kGridLeft + kGridWidth;
+constexpr int kQueriesLeft = 744;
+constexpr int kTotalWidth = 345;
+constexpr int kOKWidth = 89;
 
 // The list's own look: the header row and the index column fixed, whole rows selected,
 // columns sized by the user; no scroll bar of its own across the rows, which the page holds.
@@ -38,12 +53,33 @@
   return TfrmDatenbank_Liste::kListRows * TfrmDatenbank_Liste::kRowHeight + 4 + kScrollWidth;
 }
 
+// Gives the list what the window is wider than designed. Everything is computed from the designed
+// places, not from the current ones, so repeated resizing cannot make the controls drift. The
+// height is left alone, because the page has a fixed number of rows.
+void FitToWidth(TfrmDatenbank_Liste* form) {
+  // A window narrower than designed keeps the designed places; its border cuts them off.
+  const int extra = std::max(0, form->GetWidth() - kFormWidth);
+  const int right = kListRight + extra;
+
+  // The tab strip spans the grid and the scroll bar.
+  form->PageControl1->SetWidth(right + kScrollWidth - kGridLeft);
+  form->grdAusgabe->SetWidth(right - kGridLeft);
+  form->scrAusgabe->SetLeft(right);
+
+  // The chooser grows, so that longer query names can be read.
+  form->cboAusgabe->SetWidth(right - kQueriesLeft);
+
+  // The total and the OK button keep their size and stay at the list's right edge.
+  form->GroupBox1->SetLeft(right - kTotalWidth);
+  form->btnOK->SetLeft(right - kOKWidth);
+}
+
 }  // namespace
 
 // BindEvents comes last because it hangs handlers on controls and actions that the three calls
 // before it create; called earlier, it would use pointers not yet set.
 TfrmDatenbank_Liste::TfrmDatenbank_Liste(TComponent* Owner) : TForm(Owner) {
-  ShapeForm(this, "Datenbank", 1000, 700);
+  ShapeForm(this, "Datenbank", kFormWidth, kFormHeight);
   PlaceControls();
   PlaceButtons();
   PlaceSettings();
@@ -67,7 +103,7 @@
   for (TLabel* number : {labDsNr, labnumberofindex, labNumberofrecords})
     number->GetFont()->SetStyle(fsBold);
   Label3 = PlaceLabel(this, this, 616, 8, "gespeicherte Abfrage:");
-  cboAusgabe = Place<TComboBox>(this, this, 744, 4, 217, kRowHeight);
+  cboAusgabe = Place<TComboBox>(this, this, kQueriesLeft, 4, kListRight - kQueriesLeft, kRowHeight);
   cboAusgabe->SetDropDownCount(16);
 
   // The tab strip is as wide as the grid and scroll bar together (970) and ends at 58, just above
@@ -113,13 +149,14 @@
       {&Form::btnDrucken, 8, second, 193, "&drucken", &Form::btnDruckenClick},
       {&Form::btnSpezial, 216, second, 241, "", &Form::btnSpezialClick},
       {&Form::Button1, 472, second, 113, "Hilfe - help", &Form::Button1Click},
-      {&Form::btnOK, 872, second, 89, "&OK", &Form::btnOKClick},
+      {&Form::btnOK, kListRight - kOKWidth, second, kOKWidth, "&OK", &Form::btnOKClick},
   };
   PlaceButtonList(this, this, buttons);
 
   // The total's frame starts 8 above the first button row, at 592, and lies to the right of
-  // btnLoeschen, which ends at 472 + 113 = 585.
-  GroupBox1 = Place<TGroupBox>(this, this, 616, kButtonsTop - 8, 345, 41);
+  // btnLoeschen, which ends at 472 + 113 = 585; its own left is 961 - 345 = 616 as designed.
+  GroupBox1 = Place<TGroupBox>(this, this, kListRight - kTotalWidth, kButtonsTop - 8, kTotalWidth,
+                               41);
   GroupBox1->SetCaption("Gesamtpreis der ausgew\xE4hlten Teile");
   labGesamtpreis = PlaceLabel(this, GroupBox1, 16, 18, "0,00");
   labGesamtpreis->GetFont()->SetStyle(fsBold);
@@ -170,4 +207,6 @@
   // Each activation opens the table and runs the first query.
   OnActivate = MethodEvent(this, &Form::FormActivate);
   OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
-}
+  // Bound only now that every control FitToWidth moves exists.
+  OnResize = [this](TObject*) { FitToWidth(this); };
+}
